After a complete kangaroo start list is computed, the dialog shows only a fixed note: the boat with the highest yardstick starts first and is the so-called "Nullboot". It does not say which boat that is, that several boats may share the place, or how long the starts go on. The operator has to work this out from the rows, although the race committee needs it first. For a complete list, the note should also name the zero boats, shortened when there are many, with their yardstick, and tell when the last boat starts. Clearing the list must restore the general wording.

When the computation succeeds, `BtnStartClick()` ends by showing `LaUNullboot` if `list_.complete()` holds. It only switches the visibility. The caption is the general explanation in `kZeroBoatNote`, which says that the boat with the highest yardstick starts first and is called the Nullboot. The text is therefore the same for every list, although `list_` already holds the answer to the obvious next question, namely which boat that is.

The gap is larger when several boats share the highest yardstick. The general sentence speaks of one boat, so the operator has to compare yardsticks from row to row to see how many boats leave at the first signal. The other figure a committee wants early is the time of the last start, and that sits in the last row, which may need scrolling in a large class. Both facts follow from the start list without any new computation.

I want the note to keep its present sentence and to gain up to two further lines. The first gives the sail numbers of the zero boats and their yardstick, and the second gives the last start. Keeping `kZeroBoatNote` as the beginning matters because it explains the term to a new operator, and because the constant is public in the class and other code may refer to it. The constant already uses `\r` as a line break, so further lines separated the same way should need nothing new from the view.

I build the text in free functions in the anonymous namespace, next to `joined()`. They need only a `StartList`, so they do not have to be members, and the class declaration can stay as it is. `joined()` already turns a vector of sail numbers into comma-separated text, so I reuse it. One detail needs care: a `StartLine` carries its sail number right-aligned in ten characters. Used as it stands, "G 7" would appear in the note behind a run of blanks, so I strip the leading blanks first. The blank inside "G 7" must survive, which is why I cut only up to the first character that is not a blank.

I pick the zero boats by comparing `yardstick` with `list.zeroYardstick`, not by looking for an offset of 0. The offset is rounded to whole seconds, so with a short duration a boat with a slightly lower yardstick could also get offset 0 without being a zero boat. For the last start the offset is the right measure, because there the question is when boats really leave. The list is ordered from the highest yardstick down, so its last line has the latest start.

A class in which many boats have the same yardstick would make the note very long. I therefore name at most four zero boats. If there are more, the text continues with "u. a." and the total count, which avoids having to inflect a German word for one or several remaining boats. Four is a judgement about what a label can hold, not a rule of the start, so it gets a named constant with a comment.

Two small lists need their own wording. If every boat has offset 0, announcing a last start of 00:00:00 would be silly, so the note says that all boats start at the same time. If the list has just one boat, any remark about a last start is pointless and I leave it out. An empty list counts as complete, since no boat is missing or unusable. In that case there is no zero boat to name and the note stays with the general sentence, exactly as it reads today.

As an example, take a duration of 01:30 and two boats, "G 7" with yardstick 120 and "12" with yardstick 100. The second boat starts 900 seconds after the first. At present the note holds only the general sentence. With the new text, that sentence is followed by "Nullboot: G 7, Yardstick 120" and "Letzter Start: 00:15:00 nach dem ersten." If six boats have yardstick 120 instead, the label word becomes "Nullboote", four sail numbers follow, and then "u. a. (insgesamt 6)".

The caption now depends on the list, so it must not outlive it. `clearList()` is the place where the list, its duration text and the rows are dropped and the note is hidden, so I put `kZeroBoatNote` back there as well. I do that after hiding the label, so that the wording does not change while the label is still on screen. `BtnStartClick()` sets the new caption before it makes the label visible, for the same reason.

An incomplete list keeps its present behaviour. The note stays hidden, and I do not fill in its caption, because a boat that was left out could turn out to have the highest yardstick once its entry is corrected. Naming a zero boat at that point could be wrong. The warnings about missing and unusable yardsticks and the condition for printing do not change either.

I considered putting this information into the list box or into a message box. An additional row would mix a remark with the boats, and a message would have to be dismissed after each computation. The command-line verb also calls `BtnStartClick()`, where a further message would be a nuisance. The label is already meant for this subject. What I still have to check is whether its widget is tall enough for two more lines.

A test should compare the caption after a computation for one zero boat, for two that share the highest yardstick, and for more than four. It should also cover a single boat and a class in which all boats start together. Further, it should pin down that the sail numbers carry no leading blanks, that an edit of the duration or race restores `kZeroBoatNote` and hides the label, and that an incomplete list leaves the label hidden with the general wording.

@@ -3,7 +3,8 @@
  * duration and race. The duration edit decides whether a start list may be computed.
  * BtnStartClick() computes the list and shows it, and the print buttons lay it out through the
  * links the program sets. Any change to the duration or race clears the list and disables
- * printing, so a list on screen or paper always belongs to the current inputs.
+ * printing, so a list on screen or paper always belongs to the current inputs. For a complete list
+ * the note LaUNullboot also names the zero boats and tells when the last boat starts.
  */
 #include "kangaroo/TKaenguruh.h"
 
@@ -16,12 +17,18 @@
 #include "util/Padding.h"
 #include "util/TimeText.h"
 
+#include <cstddef>
+
 namespace kw::kangaroo {
 
 namespace {
 
 // Error-context step number for computeStartList, next to the header's 820 to 822.
 constexpr int kComputeSort = 823;
+
+// The most zero boats the note names one by one; of more boats it gives the total, so that a class
+// of equal yardsticks does not overflow the label.
+constexpr std::size_t kNamedZeroBoats = 4;
 
 // Comma-separated sail numbers for the message: {"12", "G 7"} gives "12, G 7", and an empty vector
 // gives an empty text.
@@ -29,6 +36,46 @@
     std::string out;
     for (const std::string& t : texts)
         out += (out.empty() ? "" : ", ") + t;
+    return out;
+}
+
+// A sail number without the blanks that right-align it in the list: "       G 7" gives "G 7".
+std::string withoutAlignment(const std::string& sailNo) {
+    const std::size_t start = sailNo.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : sailNo.substr(start);
+}
+
+// The zero boats by sail number and their yardstick: "Nullboot: G 7, Yardstick 120". The list must
+// hold at least one boat.
+std::string zeroBoatsText(const StartList& list) {
+    std::vector<std::string> sailNumbers;
+    // The yardstick decides, not the offset: a short duration can round the offset of a faster boat
+    // to 0 as well.
+    for (const StartLine& l : list.lines)
+        if (l.yardstick == list.zeroYardstick) sailNumbers.push_back(withoutAlignment(l.sailNo));
+    const std::size_t count = sailNumbers.size();
+    if (count > kNamedZeroBoats) sailNumbers.resize(kNamedZeroBoats);
+    std::string out = count == 1 ? "Nullboot: " : "Nullboote: ";
+    out += joined(sailNumbers);
+    if (count > kNamedZeroBoats) out += " u. a. (insgesamt " + std::to_string(count) + ")";
+    return out + ", Yardstick " + list.lines.front().yardstickText();
+}
+
+// When the last boat starts. The list must hold at least one boat; its last line has the latest
+// start.
+std::string lastStartText(const StartList& list) {
+    const StartLine& last = list.lines.back();
+    if (last.offset == 0) return "Alle Boote starten gleichzeitig.";
+    return "Letzter Start: " + last.startTimeText() + " nach dem ersten.";
+}
+
+// The note for a complete list: the general sentence, then the zero boats, then the last start. A
+// single boat has no last start worth telling, and an empty list leaves the general sentence alone.
+std::string zeroBoatNote(const StartList& list) {
+    std::string out = TKaenguruh::kZeroBoatNote;
+    if (list.lines.empty()) return out;
+    out += "\r" + zeroBoatsText(list);
+    if (list.lines.size() > 1) out += "\r" + lastStartText(list);
     return out;
 }
 
@@ -135,12 +182,14 @@
 // ---- duration and race -----------------------------------------------------------------------------
 
 void TKaenguruh::clearList() {
-    // Drops the computed list and its duration text and disables both print buttons, the state
-    // that every edit of duration or race returns to.
+    // Drops the computed list and its duration text, hides the note and disables both print
+    // buttons, the state that every edit of duration or race returns to.
     list_ = {};
     listDuration_.clear();
     lbKaenguruh.setItems({});
     LaUNullboot.setVisible(false);
+    // The note may name boats of the dropped list, so it goes back to the general sentence.
+    LaUNullboot.setCaption(kZeroBoatNote);
     enablePrinting(false);
 }
 
@@ -227,6 +276,8 @@
     enablePrinting(list_.complete());
     if (!list_.missing.empty()) messages_.warning(kMissingYardstick);
     if (!list_.unusable.empty()) messages_.warning(unusableYardstickMessage(list_.unusable));
+    // Only a complete list names its zero boats: a boat left out could have the highest yardstick.
+    if (list_.complete()) LaUNullboot.setCaption(zeroBoatNote(list_));
     LaUNullboot.setVisible(list_.complete());
 }
 
